The table-driven lowering tests put each condition body into a `when` clause only, so a body that lowered differently under `unless` would go unnoticed there. Each of those bodies should be checked under both clause words, and a mismatch should say which word it came from. A policy that mixes several `when` and `unless` clauses should also have its results and their order pinned down.

`lower_one` builds its policy text with the word `when` written into the string, and `expect_lowered` calls it once per case. Whatever table goes through `expect_lowered` therefore says nothing about `unless`. That matters because lowering deliberately leaves out the negation that an `unless` implies, so the expected text should be identical for both words. If lowering started to add that negation, these tables would keep passing.

I want the clause word to be a parameter of `lower_one`, and `expect_lowered` to try both words for each case. The alternative is a second table of `unless` cases, but it would repeat the same expected texts and drift as soon as somebody extended only one of the two. With the loop inside the helper, a new case gets both checks automatically, and `Case` keeps its two fields because there is one expected text. I give the parameter no default, since a default of `when` would make it easy to fall back into the present gap.

Take the body `!context.c`. Today the helper lowers only `permit(principal, action, resource) when { !context.c };` and compares one result with `!(context.c)`. With the loop it also lowers the same body after `unless` and expects `!(context.c)` again. If an implied negation slipped in, the second result would differ from the expected text. The fault entry currently starts with the bare body, which would no longer identify the failing policy, so it has to show the clause word and the braces around the body. A body that fails to parse under one word still shows up as `<0 results>` in that word's own entry.

Running each body twice does not disturb hoisted names, because `lower_one` creates a new `LoweringContext` on every call and nothing carries over from the `when` run to the `unless` run. The cost is one more small parse and lowering per case, which is acceptable for tables of this size.

The helper always builds a policy with a single clause, so it cannot show how several clauses behave together. For that I want one separate test that calls `lower_all` on a policy starting with `unless` and alternating the two words over four clauses. It should pin one result per clause in the order written: `context.a`, `context.b`, `!(context.c)` and `true`. Starting with `unless` would expose any regrouping by kind. The third body already carries a negation, which shows that the written `!` is neither doubled nor cancelled. I expect the front end to accept repeated clauses in any order, since a policy holds its conditions as a list in which each entry has its own kind.

@@ -57,9 +57,10 @@
   return out;
 }
 
-std::string lower_one(const std::string& body) {
+// `clause` is the word that opens the condition: `when` or `unless`.
+std::string lower_one(const std::string& clause, const std::string& body) {
   LoweringContext context;
-  auto out = lower_all("permit(principal, action, resource) when { " + body + " };", context);
+  auto out = lower_all("permit(principal, action, resource) " + clause + " { " + body + " };", context);
   // A body that fails to parse yields no result at all, so the count is reported instead of
   // reading a first element that does not exist.
   return out.size() == 1 ? out[0] : "<" + std::to_string(out.size()) + " results>";
@@ -70,13 +71,18 @@
   std::string orvane;
 };
 
-// Lowers each body as the only condition of an unconstrained policy and gathers all mismatches
-// before the single check.
+// Lowers each body as the only condition of an unconstrained policy, once under `when` and once
+// under `unless`, and gathers all mismatches before the single check. Both share one expected
+// text, because lowering leaves the negation of an `unless` out.
 void expect_lowered(const std::vector<Case>& cases) {
   std::string faults;
   for (const Case& c : cases) {
-    std::string got = lower_one(c.vestrin);
-    if (got != c.orvane) faults += c.vestrin + "\n  got  " + got + "\n  want " + c.orvane + "\n";
+    for (const char* clause : {"when", "unless"}) {
+      std::string got = lower_one(clause, c.vestrin);
+      if (got != c.orvane) {
+        faults += std::string(clause) + " { " + c.vestrin + " }\n  got  " + got + "\n  want " + c.orvane + "\n";
+      }
+    }
   }
   EXPECT_EQ(faults, "");
 }
@@ -184,6 +190,18 @@
       {"if context.x then 1 else 2", "if (context.x) then 1 else 2"},
       {"{b: 1, a: principal[\"k\"]} == context.r", "{a: principal.k, b: 1} == (context.r)"},
   });
+}
+
+TEST(LowerExpr, MixedClausesLowerOneByOneInTheOrderWritten) {
+  // The policy starts with an `unless` and alternates, so grouping the clauses by kind would show.
+  // The third body brings its own `!`, which is neither doubled nor cancelled by the `unless`.
+  LoweringContext context;
+  std::vector<std::string> got = lower_all(
+      "permit(principal, action, resource) unless { context.a } when { context.b } "
+      "unless { !context.c } when { true || false };",
+      context);
+  std::vector<std::string> want = {"context.a", "context.b", "!(context.c)", "true"};
+  EXPECT_EQ(got, want);
 }
 
 TEST(LowerExpr, TemporalBlocksAreHoistedAndNumberedPerPolicy) {
